The encoding tests pin the full text of a filled entry for each of the four kinds, but the short form with onlyUniqueId set has no such text for Dialled, Received and Forwarded. For Missed, the filled entry is not covered in that form either. Delete requests rest on this form, so a stray member would go out unnoticed. Please pin, for each kind, that a filled entry then gives its UniqueId element and nothing else, whether the body is returned or written into a string, and that a filled entry whose id is empty gives an empty text.

The encoder of each kind takes an entry and the flag onlyUniqueId. With the flag false it writes the entry members and then the LogList, and the tests named WritesEveryMemberInItsOrder compare that text for a filled entry, down to its closing LogList tag. With the flag true the encoder is meant to stop after the id. That second behaviour is an option of all four encoders, so it deserves an exact text for all four.

The reason to care is who uses the short form. The update functions of the database adapter, such as updateDialledEntry, document that a delete_request sends nothing but the unique id. If one encoder started to write a surname or a LogList in this mode, the request would carry more than the service is supposed to get. The full-text tests would stay green, because they only exercise the other value of the flag.

The four encoders are separate functions with different member sets, so a check on one kind says little about the others. Missed has Viewed, which is a flag and is written even for an entry where it was never set. Dialled has JSGroupBy. Received and Forwarded have only the common members, but their calls differ. A mistake in how the flag is honoured could sit in just one of these functions, which is why I want one test per kind.

I use filledItem as the input, because it sets every entry member and adds two calls, one filled and one with nothing set. With such an entry, any member that slips through shows up in the text. An entry with only an id would pass even if the encoder ignored the flag for most texts, since empty texts are left out anyway. The filled entry is therefore the strongest input that is already at hand.

Take Dialled as an example. With false, the filled entry gives a long text that starts with the UniqueId element and ends with the closing LogList tag, and that is what the present test compares. With true, the new test expects exactly "<UniqueId>the UniqueId</UniqueId>". The id reads "the UniqueId" because the sample value of a text member is "the " followed by its element name.

Each kind also has two forms of the encoder, one that returns the body and one that writes into a string. Kinds.h names them encode and encodeTo. The tests around these places call encode, so I check both forms with the flag set. The string handed to encodeTo starts empty. I do this on purpose: whether the function appends to earlier content or replaces it is a different question, and I do not want this test to claim an answer to it.

The second case is an id that is empty. Empty text members are left out, and the existing tests of empty entries show this for the full form: an empty Forwarded entry gives only "<LogList></LogList>", without a UniqueId element. It follows that the short form of an entry without an id has nothing left to write. The adapter documents that an empty body sends no Entry element, so an empty text is a meaningful result there and not just an oddity.

For this case I again start from the filled entry and clear its id with setUniqueId, instead of using a default entry. For a filled Missed entry with the id cleared, the expected text is "", although the surname, the picture, Viewed and both calls are still set. A default entry would be weaker, because most of its members would be left out in any case. It would also hide a fallback that writes the other members when the id is missing.

Replacing an id that is already set can write a line to the platform log, so clearing it in these tests may do that if logging happens to be switched on. None of the new tests looks at the log, so this does not affect them. A test that does compare log texts probably resets the fake platform first, as its comment in FakePlatform.h asks.

I considered a single typed test over AllKinds, which would need less text. This file, however, writes the expected texts out per kind, under suite names such as DialledEncoding, and a failure then names the kind directly. Shared rules for all kinds probably have their place in another test file. I therefore keep separate tests next to the full text of the same kind, where a reader can compare the long and the short form.

I leave out how special characters in an id are treated. The sample id contains only letters and a blank, so the expected text does not depend on escaping or on characters being dropped. The typical Missed entry probably covers that already, together with one check of the short form, and it stays as it is. Mixing the question into these tests would blur what a failure means.

The header comment of the file sums up which rules the texts follow, and it speaks of left-out empty texts and always-written flags. With the short form pinned, that summary needs a sentence on onlyUniqueId, particularly because the statement that flags are always written does not hold in this mode: Viewed is absent there. Nothing else has to change. The tests need no new include, since the kinds, filledItem and the item classes all come through Kinds.h.

@@ -3,9 +3,11 @@
  * for an entry. It also checks single decoding rules. Each kind writes its own set of entry
  * elements, then a LogList with one Item per call, with members in a fixed order. In these texts,
  * text members with empty values are left out, while flags and enumerations are always written.
- * That is why the second call of a filled entry shows only words. The decoding tests check that a
- * flag is true only for the exact text True and that absent elements reset members. They also
- * cover the Missed picture, which is written under one element name and read from another.
+ * That is why the second call of a filled entry shows only words. With onlyUniqueId set, each kind
+ * writes its UniqueId element and nothing else, not even flags, and an empty text if the id is
+ * empty. The decoding tests check that a flag is true only for the exact text True and that absent
+ * elements reset members. They also cover the Missed picture, which is written under one element
+ * name and read from another.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +66,18 @@
               "</LogList>");
 }
 
+// With onlyUniqueId set, even Viewed is left out, although flags are written in every full text.
+// Both forms of the encoder keep to this.
+TEST(MissedEncoding, WritesOnlyTheUniqueIdOfAFilledEntry) {
+    const MissedCallItem item = filledItem<Missed>();
+    std::string out;
+
+    Missed::encodeTo(item, out, true);
+
+    EXPECT_EQ(Missed::encode(item, true), "<UniqueId>the UniqueId</UniqueId>");
+    EXPECT_EQ(out, "<UniqueId>the UniqueId</UniqueId>");
+}
+
 // Dialled writes PictureClip and JSGroupBy but no Viewed. Its calls carry ResolvedNumber,
 // ConnectedNumberPriority, IsBluetoothCall, Duration and TransferType, but no deflect members and
 // no CompletedElsewhere.
@@ -106,6 +120,17 @@
               "<TransferType>TRANSFER_SOURCE_NUMBER</TransferType>"
               "</Item>"
               "</LogList>");
+}
+
+// With onlyUniqueId set, neither JSGroupBy nor the LogList follows the id.
+TEST(DialledEncoding, WritesOnlyTheUniqueIdOfAFilledEntry) {
+    const DialledCallItem item = filledItem<Dialled>();
+    std::string out;
+
+    Dialled::encodeTo(item, out, true);
+
+    EXPECT_EQ(Dialled::encode(item, true), "<UniqueId>the UniqueId</UniqueId>");
+    EXPECT_EQ(out, "<UniqueId>the UniqueId</UniqueId>");
 }
 
 // Received writes neither Viewed nor JSGroupBy. Its calls carry Duration, the deflect members and
@@ -153,6 +178,16 @@
               "</LogList>");
 }
 
+TEST(ReceivedEncoding, WritesOnlyTheUniqueIdOfAFilledEntry) {
+    const ReceivedCallItem item = filledItem<Received>();
+    std::string out;
+
+    Received::encodeTo(item, out, true);
+
+    EXPECT_EQ(Received::encode(item, true), "<UniqueId>the UniqueId</UniqueId>");
+    EXPECT_EQ(out, "<UniqueId>the UniqueId</UniqueId>");
+}
+
 // Forwarded has the shortest calls: no TargetLog, presentation, deflect or TimeFormat elements.
 TEST(ForwardedEncoding, WritesEveryMemberInItsOrder) {
     EXPECT_EQ(Forwarded::encode(filledItem<Forwarded>(), false),
@@ -179,6 +214,16 @@
               "<TransferType>TRANSFER_SOURCE_NUMBER</TransferType>"
               "</Item>"
               "</LogList>");
+}
+
+TEST(ForwardedEncoding, WritesOnlyTheUniqueIdOfAFilledEntry) {
+    const ForwardedCallItem item = filledItem<Forwarded>();
+    std::string out;
+
+    Forwarded::encodeTo(item, out, true);
+
+    EXPECT_EQ(Forwarded::encode(item, true), "<UniqueId>the UniqueId</UniqueId>");
+    EXPECT_EQ(out, "<UniqueId>the UniqueId</UniqueId>");
 }
 
 TEST(MissedEncoding, WritesATypicalEntry) {
@@ -313,6 +358,36 @@
     EXPECT_EQ(Forwarded::encode(ForwardedCallItem(), false), "<LogList></LogList>");
 }
 
+// An empty id is left out like any other empty text, so with onlyUniqueId set nothing remains. All
+// other members stay filled, to show that none of them is written in its place.
+TEST(MissedEncoding, WritesNothingWhenTheOnlyUniqueIdIsEmpty) {
+    MissedCallItem item = filledItem<Missed>();
+    item.setUniqueId("");
+
+    EXPECT_EQ(Missed::encode(item, true), "");
+}
+
+TEST(DialledEncoding, WritesNothingWhenTheOnlyUniqueIdIsEmpty) {
+    DialledCallItem item = filledItem<Dialled>();
+    item.setUniqueId("");
+
+    EXPECT_EQ(Dialled::encode(item, true), "");
+}
+
+TEST(ReceivedEncoding, WritesNothingWhenTheOnlyUniqueIdIsEmpty) {
+    ReceivedCallItem item = filledItem<Received>();
+    item.setUniqueId("");
+
+    EXPECT_EQ(Received::encode(item, true), "");
+}
+
+TEST(ForwardedEncoding, WritesNothingWhenTheOnlyUniqueIdIsEmpty) {
+    ForwardedCallItem item = filledItem<Forwarded>();
+    item.setUniqueId("");
+
+    EXPECT_EQ(Forwarded::encode(item, true), "");
+}
+
 // Missed writes the clip as Picture, but decode reads it from PictureClip. A Picture element alone
 // therefore resets the clip to empty instead of reading it.
 TEST(MissedDecoding, ReadsThePictureFromAnElementThatTheEncoderDoesNotWrite) {
